The keyboard entry scenarios check only the entry or the dates they touch. A save that writes the new entry correctly but damages the opening entry already in the book would still pass. So would a date edit that loses the entry's amounts, accounts or note. Also, no scenario here types a second new entry after saving the first, although that is how a keyboard user works through a day's postings. Please have every scenario check the whole opening entry, and cover two new entries typed and saved in turn. All present checks must stay.

These scenarios exist to prove that what a keyboard user types reaches the account file exactly. They do that well for the entry being typed, but they look no further. After the simple entry is saved, the scenario checks that `LastLine` is 3 and compares the lines from index 2 on with the expected entry. Lines 0 and 1 hold the opening entry, and nothing looks at them.

That leaves room for a real class of bug. The program starts with the opening entry in its boxes, and Ctrl+N moves on to a new one. If a box posted its value to the entry the user has just left, line 0 or line 1 would change while the new entry could still come out right. The save would succeed, the new entry would match, and the scenario would pass on a damaged book.

A concrete case shows the gap. Suppose the saved file has 125.5 instead of 1000 in line 0, and lines 2 and 3 hold the Cash and Sales lines as typed. Under the present checks `LastLine` is 3 and `EntryDifference(*saved, 2, ...)` returns an empty string, so the scenario passes. With a second comparison from line 0 against the opening entry, `EntryDifference` returns a text saying what differs, and the scenario fails with that text in its message.

The date scenario has the same weakness in another form. After typing 15.01.1946 it checks only the date of `Lines[0]`. After changing the day to 16 it checks the dates of `Lines[0]` and `Lines[1]`. A date edit that set both dates and cleared the note "Opening" would satisfy all of that. Comparing the whole entry after each save closes this, because the number, accounts, amounts and note are then compared together with the date.

The expected opening entry is already written out once, in the scenario about Escape and Enter: number 1, 2 January 2026, Cash debited and Capital credited 1000, noted "Opening". Five scenarios now need it, so I put it in one function, `OpeningEntry`, rather than copying the literal around. The date is its only parameter, because the date is the only part of the opening entry that any scenario changes on purpose. Its default is the date the starting book carries.

I considered comparing the saved `Lines` with those of `StartingBook()` through `operator==`. That would be shorter, but a failure would only say that two lines are unequal, and the date scenario would need a modified copy of the book. `EntryDifference` is what these scenarios already use, it names the difference, and it takes an expected entry that is written out independently of the code that builds the starting book.

In the one scenario that changes the opening date I keep the existing `DateToQDate` checks. The whole-entry comparison covers the date as well, but the direct check prints the two dates side by side, which is the quickest reading when the century goes wrong. The comparison follows it as an extra `EXPECT_EQ`, so both report in the same run.

The other gap is the sequence. The file has no scenario in which a new entry is typed, saved, and followed by another new one. That second entry begins in a different state: the focus is in the note box of an entry that has just been saved, not in the go-to box of a freshly started program. It is worth pinning that Ctrl+N from there appends a further entry and does not reuse the one just saved.

The new scenario types a Cash and Sales entry of 125.50 dated 17/01/2027, saves it, then types a Rent and Bank entry of 300 dated 18/01/2027 and saves again. The final book should have `LastLine` 5: two opening lines, two for entry 2 and two for entry 3. If the second Ctrl+N overwrote the saved entry, `LastLine` would be 3 and the comparison at line 2 would find the rent entry where the first sale should stand.

The numbers follow from the starting book, whose entries are numbered. Ctrl+N gives "2" after the opening entry's "1", so the next one should be "3". The type-ahead prefixes "cas", "sal", "ren" and "ban" are ones these scenarios already rely on, and each is used on the side where it is used today. That way the new scenario depends on no account lookup that is untested here.

Between the two entries, `before` has to be read again. `waitForSavedBook` waits until the file's bytes differ from the ones it is given. If it were given the bytes from before the first save, it could return at once with the first save's content, and the scenario would read the book too early. The date scenario takes its bytes afresh for the same reason.

Typing a simple entry takes thirteen key and type calls, and three entries now need the same sequence. I gather it in `TypeSimpleEntry`, which takes the `Xdo` by const reference just as `TypeRentGroup` does. The simple-entry scenario calls it with the values it types today, and the order of keys is unchanged, including the double Tab past each folio box. Ctrl+S stays outside the function, so each scenario still shows where it saves and what it waits for.

The fixture offers `typeEntryByDebitFolio`, but that one types the debit by its folio and stops in the credit amount. It gives neither a date nor a note, and it skips the debit type-ahead that these scenarios are about. The compound scenario keeps its own key sequence, because its click on the compound button in the middle does not fit a two-line entry. It only gains the check of the opening entry.

The Escape scenario now compares with `OpeningEntry()`, which holds the same values it spells out today, so that check is no weaker. I add `LastLine` equal to 1 there, since leaving the account box should post to the existing line and not append another. The helpers sit in an unnamed namespace, so no other test source can collide with them, and the opening comment says that the scenarios check the opening entry too.

@@ -1,30 +1,55 @@
 // Entries typed as a keyboard user types them: field by field with Tab,
 // account names by type-ahead, saved with Ctrl+S and read back from the
 // file with the program's own reader; a date of another century edited
-// under German settings, whose short date has two-digit years.
+// under German settings, whose short date has two-digit years. Every
+// scenario also checks the whole opening entry of the starting book.
 
 #include "EndToEndTest.h"
 
 #include "controls/Pictures.h"
+
+namespace {
+
+// The starting book's one entry, as a save must keep it, on the given date.
+ExpectedEntry OpeningEntry(QDate date = QDate(2026, 1, 2))
+{
+    return {QStringLiteral("1"),
+            date,
+            {{DebitLine, Folio::Cash, 1000}, {CreditLine, Folio::Capital, 1000}},
+            QStringLiteral("Opening")};
+}
+
+// Ctrl+N and a new entry of one debit and one credit line, the accounts by
+// the start of their names, the same amount on both sides. The focus stays
+// in the note.
+void TypeSimpleEntry(const Xdo& x, const QString& date, const QString& debitName, const QString& creditName,
+                     const QString& amount, const QString& note)
+{
+    x.key(QStringLiteral("ctrl+n")); // the focus in the new entry's number
+    x.key(QStringLiteral("Tab"));
+    x.type(date);
+    x.key(QStringLiteral("Tab Tab")); // past the debit folio
+    x.type(debitName);
+    x.key(QStringLiteral("Tab"));
+    x.type(amount);
+    x.key(QStringLiteral("Tab Tab")); // past the credit folio
+    x.type(creditName);
+    x.key(QStringLiteral("Tab"));
+    x.type(amount);
+    x.key(QStringLiteral("Tab"));
+    x.type(note);
+}
+
+} // namespace
 
 TEST_F(EndToEnd, SimpleEntryTypedFieldByFieldIsSavedExactly)
 {
     ASSERT_FALSE(startOnStartingBook().isEmpty());
     const QByteArray before = bytesOf(BookName);
 
-    x.key(QStringLiteral("ctrl+n")); // entry "2", the focus in its number
-    x.key(QStringLiteral("Tab"));
-    x.type(QStringLiteral("15/01/2027"));
-    x.key(QStringLiteral("Tab Tab")); // past the debit folio
-    x.type(QStringLiteral("cas"));    // Cash
-    x.key(QStringLiteral("Tab"));
-    x.type(QStringLiteral("125.50"));
-    x.key(QStringLiteral("Tab Tab")); // past the credit folio
-    x.type(QStringLiteral("sal"));    // Sales
-    x.key(QStringLiteral("Tab"));
-    x.type(QStringLiteral("125.50"));
-    x.key(QStringLiteral("Tab"));
-    x.type(QStringLiteral("Cash sale"));
+    // Entry "2": Cash debited, Sales credited.
+    TypeSimpleEntry(x, QStringLiteral("15/01/2027"), QStringLiteral("cas"), QStringLiteral("sal"),
+                    QStringLiteral("125.50"), QStringLiteral("Cash sale"));
     x.key(QStringLiteral("ctrl+s"));
 
     const std::optional<Book> saved = waitForSavedBook(BookName, before);
@@ -35,6 +60,39 @@
                                QDate(2027, 1, 15),
                                {{DebitLine, Folio::Cash, 125.5}, {CreditLine, Folio::Sales, 125.5}},
                                QStringLiteral("Cash sale")}),
+              QString());
+    EXPECT_EQ(EntryDifference(*saved, 0, OpeningEntry()), QString());
+}
+
+TEST_F(EndToEnd, EntryTypedAfterASaveFollowsTheSavedOne)
+{
+    ASSERT_FALSE(startOnStartingBook().isEmpty());
+    QByteArray before = bytesOf(BookName);
+
+    TypeSimpleEntry(x, QStringLiteral("17/01/2027"), QStringLiteral("cas"), QStringLiteral("sal"),
+                    QStringLiteral("125.50"), QStringLiteral("First sale"));
+    x.key(QStringLiteral("ctrl+s"));
+    std::optional<Book> saved = waitForSavedBook(BookName, before);
+    ASSERT_TRUE(saved.has_value()) << "the first entry was not saved";
+
+    // On from the saved entry's note: entry "3", Rent debited, Bank credited.
+    before = bytesOf(BookName);
+    TypeSimpleEntry(x, QStringLiteral("18/01/2027"), QStringLiteral("ren"), QStringLiteral("ban"),
+                    QStringLiteral("300"), QStringLiteral("Office rent"));
+    x.key(QStringLiteral("ctrl+s"));
+    saved = waitForSavedBook(BookName, before);
+    ASSERT_TRUE(saved.has_value()) << "the second entry was not saved";
+    EXPECT_EQ(saved->LastLine, 5);
+    EXPECT_EQ(EntryDifference(*saved, 0, OpeningEntry()), QString());
+    EXPECT_EQ(EntryDifference(*saved, 2,
+                              {QStringLiteral("2"), QDate(2027, 1, 17),
+                               {{DebitLine, Folio::Cash, 125.5}, {CreditLine, Folio::Sales, 125.5}},
+                               QStringLiteral("First sale")}),
+              QString());
+    EXPECT_EQ(EntryDifference(*saved, 4,
+                              {QStringLiteral("3"), QDate(2027, 1, 18),
+                               {{DebitLine, Folio::Rent, 300}, {CreditLine, Folio::Bank, 300}},
+                               QStringLiteral("Office rent")}),
               QString());
 }
 
@@ -78,6 +136,7 @@
                                 {CreditLine, Folio::Bank, 500}},
                                QStringLiteral("Rent and wages")}),
               QString());
+    EXPECT_EQ(EntryDifference(*saved, 0, OpeningEntry()), QString());
 }
 
 TEST_F(EndToEnd, EscapeThenEnterInAFilledAccountBoxKeepsItsAccount)
@@ -95,12 +154,8 @@
 
     const std::optional<Book> saved = waitForSavedBook(BookName, before);
     ASSERT_TRUE(saved.has_value()) << "the book was not saved";
-    EXPECT_EQ(EntryDifference(*saved, 0,
-                              {QStringLiteral("1"),
-                               QDate(2026, 1, 2),
-                               {{DebitLine, Folio::Cash, 1000}, {CreditLine, Folio::Capital, 1000}},
-                               QStringLiteral("Opening")}),
-              QString());
+    EXPECT_EQ(saved->LastLine, 1);
+    EXPECT_EQ(EntryDifference(*saved, 0, OpeningEntry()), QString());
 }
 
 TEST_F(EndToEnd, EditingOnlyTheDayOfADateKeepsItsCenturyUnderTwoDigitYears)
@@ -119,6 +174,7 @@
     std::optional<Book> saved = waitForSavedBook(BookName, before);
     ASSERT_TRUE(saved.has_value()) << "the book was not saved";
     EXPECT_EQ(DateToQDate(saved->Lines[0].LineDate), QDate(1946, 1, 15));
+    EXPECT_EQ(EntryDifference(*saved, 0, OpeningEntry(QDate(1946, 1, 15))), QString());
 
     // Back in the date box, the day alone typed over.
     before = bytesOf(BookName);
@@ -130,4 +186,5 @@
     ASSERT_TRUE(saved.has_value()) << "the book was not saved";
     EXPECT_EQ(DateToQDate(saved->Lines[0].LineDate), QDate(1946, 1, 16));
     EXPECT_EQ(DateToQDate(saved->Lines[1].LineDate), QDate(1946, 1, 16));
+    EXPECT_EQ(EntryDifference(*saved, 0, OpeningEntry(QDate(1946, 1, 16))), QString());
 }
